When a command-line option or a number list is refused, the run prints the usage text and stops, without saying what was wrong. A user with several options, or a long list with one bad entry, has to find the mistake by eye. Please have a refused option named on the standard error ahead of the usage text, with the letter or the limits it had to meet. For lists of reals, ranges and integers, name the offending item, its position and the reason. Which inputs are accepted, the usage text and exit status 1 stay as they are.

Every refusal in the option and list parsers ends in the same call, `print_error(usage)`. At the point of the call the code knows exactly which condition failed, and often which character it is looking at, but it throws that knowledge away. The user sees the same text for a wrong letter, a missing number, a value out of bounds, a reversed range and a stray comma.

This hurts most with lists. `ParseIntList` has eight separate refusals of its own, and `ScanNumber` adds one for overflow, all with the same output. If someone passes forty comma-separated numbers and one of them is reversed, the usage text explains the general syntax but gives no hint of where to look.

The simplest answer would be to print the whole argument before the usage text. That is enough for a single option, because there is only one value to check. For a list it only repeats what the user typed. So I want two small functions: `BadOption`, which names the argument and the reason, and `BadItem`, which also finds the item inside the list. Both write one line to `stderr` and then call `print_error(usage)`, so the usage text still comes last and the run still ends through the same function.

`BadItem` takes the start of the list and the current position `p`. The parsers call it from different points: some at the first character of an item, some in the middle, and some once `p` has moved past the last digit and stands on the comma. Walking back until the previous character is a comma, or until the start of the list, gives the right item in each case. The item's text then runs to the next comma, and its position is one plus the number of commas before it. No parser has to carry an item counter for this, which matters because `n` in `ParseIntList` counts values and not items: a range adds several values.

Empty items deserve a check, since there `p` stands on a comma that does not belong to a preceding number. With `"7,,8"`, `ParseIntList` steps over the first comma and finds the second one where a digit should be. The character before `p` is a comma, so `BadItem` does not move, the item is the empty string, and the position is 2. A trailing comma in `ParseRealList` works the same way: `p` is at the terminating zero, just after a comma, and the empty last item is reported.

Take `"7,12-9"` with a capacity of 9 as an example. At present `ParseIntList` stores 7, reads 12 and 9, finds `b <= a`, and prints the usage text alone. With the new code the same condition fails at the same moment, but the usage text is preceded by `Bad item 2 "12-9" in list "7,12-9": needs a < b in the range a-b`.

For single options, `RealOption` and `IntOption` start with the same job, which is to check the dash and the letter and then skip an optional `=`. They do it differently today. `IntOption` compares the letter and computes a pointer to the value, whereas `RealOption` has `OptionFormat` build a `sscanf` format that contains the letter. With the format approach, a wrong letter and a missing number both show up as `sscanf` not returning 1, so the reason could not be told apart.

I therefore put the shared step into `OptionValue`, which refuses a wrong shape or letter and returns the start of the value. `RealOption` can then scan with a plain `"%lf"` from that pointer, and `OptionFormat` has no purpose left. The accepted strings do not change: the old format matched a literal dash, the letter and possibly `=`, and then applied the same `%lf` conversion to the same characters. I keep the `isalpha` test beside the letter comparison, so an expected letter that is not alphabetic is still refused.

Once the letter is right, a value that cannot be read and a value out of bounds call for the same advice, namely the permitted limits. I join the two conditions and print `min` and `max`. The sampler reads its population size with `IntOption(w, 'p', 2, 10000, use)`, so for `-p=1` the present lines print only the usage text, while the new ones first write `Bad option "-p=1": needs an integer value from 2 to 10000`. An integer too large for `Int4` gets the same line, which is right for it as well. The real comparison keeps its negated form, so a NaN is still refused.

The limits in `RealOption` are doubles, and plain `%g` would round a large bound to six digits and show a limit that is not the real one. I use `%.10g`, which keeps round values such as 5000 short and shows ten significant digits where they are needed. The buffer of 96 characters is ample for either sentence, even with the widest exponents or the extreme `Int4` values.

The wording of each reason has to match its condition exactly, because a wrong hint is worse than none. `ParseRealList` requires a digit or `-` at the very start of the list but also allows `.` at the start of an item inside the loop, so these two checks need different texts. An item such as `1e5` is read by `sscanf` but refused afterwards at the `e`, so the message says that only digits, `.` and a leading `-` may appear. In `ParseRangeList`, the combined test `a > b || a < e[n - 1]` covers two mistakes, so I split it to tell a reversed range from one that starts before the previous range ends.

`ScanNumber` only receives the moving pointer, and from that alone it cannot tell where the list begins. It needs the list as an extra parameter to report an overflow. It is a static function, and `ParseIntList` passes the list at both of its calls. The limit of `INT32_MAX` stays, and the message gives it as 2147483647.

I considered an interface where the caller supplies the option's name for the list messages, but that would change the declared functions and each place that uses them. Printing the list next to the item is enough to find it on a command line. The cost is a long line for a long list, which I accept, because the item and its position come first.

Tests should check the message and the exit status together, and confirm that the usage text still follows. Useful cases are a wrong letter, a value just outside each bound, an empty item in the middle, a trailing comma in a list of reals, a reversed range, an overlapping range, and a range that overflows the capacity after `p` has passed its end. The valid lists in the present tests, such as `"7,2147483646-2147483647"` giving 3 values, should keep their results. A test that compares the complete standard error of a refused option would need the extra line, and that still has to be checked.

@@ -93,23 +93,49 @@
     rewind(fp);
 }
 
-// Builds the scan format for "-x=..." or "-x..." with the expected letter and
-// the conversion conv; returns false when arg is not shaped like an option.
-static bool OptionFormat(const char *arg, char letter, const char *conv, char *fmt, size_t size)
-{
-    if (arg[0] != '-' || !isalpha(static_cast<unsigned char>(arg[1]))) return false;
-    if (arg[2] == '=') snprintf(fmt, size, "-%c=%s", letter, conv);
-    else snprintf(fmt, size, "-%c%s", letter, conv);
-    return true;
+// Ends the run for an option that cannot be used: one line names the option
+// and the reason, and the usage text follows.
+[[noreturn]] static void BadOption(const char *arg, const char *why, const char *usage)
+{
+    fprintf(stderr, "Bad option \"%s\": %s\n", arg, why);
+    print_error(usage);
+}
+
+// The same for one item of the comma-separated list str. p points into the
+// item or just past it; items are counted from 1.
+[[noreturn]] static void BadItem(const char *str, const char *p, const char *why, const char *usage)
+{
+    while (p > str && p[-1] != ',') p--;
+    Int4 item = 1;
+    for (const char *q = str; q < p; q++) {
+        if (*q == ',') item++;
+    }
+    const int length = static_cast<int>(strcspn(p, ","));
+    fprintf(stderr, "Bad item %d \"%.*s\" in list \"%s\": %s\n", item, length, p, str, why);
+    print_error(usage);
+}
+
+// Returns the start of the value in "-x=value" or "-xvalue"; ends the run
+// when arg is not an option with the expected letter.
+static const char *OptionValue(const char *arg, char letter, const char *usage)
+{
+    if (arg[0] != '-' || !isalpha(static_cast<unsigned char>(arg[1])) || arg[1] != letter) {
+        char why[48];
+        snprintf(why, sizeof why, "must be -%c followed by its value", letter);
+        BadOption(arg, why, usage);
+    }
+    return arg + (arg[2] == '=' ? 3 : 2);
 }
 
 double RealOption(const char *arg, char letter, double min, double max, const char *usage)
 {
-    char fmt[32];
+    const char *p = OptionValue(arg, letter, usage);
     double v;
-    if (!OptionFormat(arg, letter, "%lf", fmt, sizeof fmt)) print_error(usage);
-    if (sscanf(arg, fmt, &v) != 1) print_error(usage);
-    if (!(v >= min && v <= max)) print_error(usage);
+    if (sscanf(p, "%lf", &v) != 1 || !(v >= min && v <= max)) {
+        char why[96];
+        snprintf(why, sizeof why, "needs a number from %.10g to %.10g", min, max);
+        BadOption(arg, why, usage);
+    }
     return v;
 }
 
@@ -137,12 +163,13 @@
 
 Int4 IntOption(const char *arg, char letter, Int4 min, Int4 max, const char *usage)
 {
-    if (arg[0] != '-' || !isalpha(static_cast<unsigned char>(arg[1]))) print_error(usage);
-    if (arg[1] != letter) print_error(usage);
-    const char *p = arg + (arg[2] == '=' ? 3 : 2);
+    const char *p = OptionValue(arg, letter, usage);
     Int4 v;
-    if (!ScanInt(p, &v)) print_error(usage);
-    if (v < min || v > max) print_error(usage);
+    if (!ScanInt(p, &v) || v < min || v > max) {
+        char why[96];
+        snprintf(why, sizeof why, "needs an integer value from %d to %d", min, max);
+        BadOption(arg, why, usage);
+    }
     return v;
 }
 
@@ -150,19 +177,21 @@
 {
     const char *p = str;
     Int4 n = 0;
-    if (!(isdigit(static_cast<unsigned char>(*p)) || *p == '-')) print_error(usage);
+    if (!(isdigit(static_cast<unsigned char>(*p)) || *p == '-'))
+        BadItem(str, p, "must start with a digit or '-'", usage);
     while (*p) {
-        if (!(isdigit(static_cast<unsigned char>(*p)) || *p == '-' || *p == '.')) print_error(usage);
-        if (n >= capacity) print_error(usage);
-        if (sscanf(p, "%lf", &values[n]) != 1) print_error(usage);
+        if (!(isdigit(static_cast<unsigned char>(*p)) || *p == '-' || *p == '.'))
+            BadItem(str, p, "must start with a digit, '-' or '.'", usage);
+        if (n >= capacity) BadItem(str, p, "brings more values than the list may hold", usage);
+        if (sscanf(p, "%lf", &values[n]) != 1) BadItem(str, p, "is not a number", usage);
         n++;
         if (*p == '-') p++;
         while (isdigit(static_cast<unsigned char>(*p)) || *p == '.') p++;
         if (*p == ',') {
             p++;
-            if (*p == 0) print_error(usage);   // a trailing comma names no value
+            if (*p == 0) BadItem(str, p, "must not be empty", usage);   // a trailing comma names no value
         } else if (*p != 0) {
-            print_error(usage);
+            BadItem(str, p, "may hold only digits, '.' and a leading '-'", usage);
         }
     }
     return n;
@@ -171,19 +200,21 @@
 Int4 ParseRangeList(const char *str, Int4 **start, Int4 **end, const char *usage)
 {
     const char *p = str;
-    if (!isdigit(static_cast<unsigned char>(*p))) print_error(usage);
+    if (!isdigit(static_cast<unsigned char>(*p))) BadItem(str, p, "must start with a digit", usage);
+    const char *form = "must be a range a..b of 32-bit integers";
     size_t size = strlen(str) / 2 + 4;
     Int4 *s = NewZ<Int4>(size), *e = NewZ<Int4>(size);
     Int4 n = 0;
     while (*p) {
         Int4 a, b;
         const char *q = p;
-        if (!ScanInt(q, &a) || q[0] != '.' || q[1] != '.') print_error(usage);
+        if (!ScanInt(q, &a) || q[0] != '.' || q[1] != '.') BadItem(str, p, form, usage);
         q += 2;
-        if (!ScanInt(q, &b)) print_error(usage);
+        if (!ScanInt(q, &b)) BadItem(str, p, form, usage);
         n++;
         // each range takes at least four characters, so n stays below size
-        if (a > b || a < e[n - 1]) print_error(usage);
+        if (a > b) BadItem(str, p, "needs a <= b in the range a..b", usage);
+        if (a < e[n - 1]) BadItem(str, p, "starts before the previous range ends", usage);
         s[n] = a;
         e[n] = b;
         while (*p && *p != ',') p++;
@@ -194,13 +225,14 @@
     return n;
 }
 
-// Reads a non-negative decimal number at p, failing on overflow.
-static Int4 ScanNumber(const char *&p, const char *usage)
+// Reads a non-negative decimal number at p, a place in the list str, failing
+// on overflow.
+static Int4 ScanNumber(const char *str, const char *&p, const char *usage)
 {
     long long v = 0;
     while (isdigit(static_cast<unsigned char>(*p))) {
         v = v * 10 + (*p - '0');
-        if (v > INT32_MAX) print_error(usage);
+        if (v > INT32_MAX) BadItem(str, p, "has a number above 2147483647", usage);
         p++;
     }
     return static_cast<Int4>(v);
@@ -209,28 +241,31 @@
 Int4 ParseIntList(const char *str, Int4 *values, Int4 capacity, const char *usage)
 {
     const char *p = str;
-    if (!isdigit(static_cast<unsigned char>(*p))) print_error(usage);
+    const char *first = "must start with a digit";
+    const char *excess = "brings more values than the list may hold";
+    const char *form = "may hold only digits and one '-'";
+    if (!isdigit(static_cast<unsigned char>(*p))) BadItem(str, p, first, usage);
     Int4 n = 1;
     while (*p) {
         if (*p == ',') {
             n++;
             p++;
-            if (!isdigit(static_cast<unsigned char>(*p))) print_error(usage);
+            if (!isdigit(static_cast<unsigned char>(*p))) BadItem(str, p, first, usage);
         } else if (isdigit(static_cast<unsigned char>(*p))) {
-            if (n > capacity) print_error(usage);
-            Int4 a = ScanNumber(p, usage);
+            if (n > capacity) BadItem(str, p, excess, usage);
+            Int4 a = ScanNumber(str, p, usage);
             values[n] = a;
             if (*p == '-') {
                 p++;
-                if (!isdigit(static_cast<unsigned char>(*p))) print_error(usage);
-                Int4 b = ScanNumber(p, usage);
-                if (b <= a) print_error(usage);
-                if (static_cast<long long>(n) + (b - a) > capacity) print_error(usage);
+                if (!isdigit(static_cast<unsigned char>(*p))) BadItem(str, p, "needs a number after '-'", usage);
+                Int4 b = ScanNumber(str, p, usage);
+                if (b <= a) BadItem(str, p, "needs a < b in the range a-b", usage);
+                if (static_cast<long long>(n) + (b - a) > capacity) BadItem(str, p, excess, usage);
                 for (Int4 v = a; v < b;) values[++n] = ++v;   // never steps past b
             }
-            if (*p != ',' && *p != 0) print_error(usage);
+            if (*p != ',' && *p != 0) BadItem(str, p, form, usage);
         } else {
-            print_error(usage);
+            BadItem(str, p, form, usage);
         }
     }
     return n;
